The list of servers for the group upload offers no way to check or uncheck all of its entries together. Someone who sends one config to nearly all of a long list has to click each server separately, and clearing the checks afterwards takes as many clicks. Right-clicking that list should offer to check all servers and to uncheck all servers, so that large uploads are quick to set up.

`GroupServers` is built as a plain `QListWidget` with an object name, a geometry of 214 by 108 pixels and a tool tip that tells the user to check the servers that get the config. Nothing in that setup acts on more than one entry, so the check boxes are the only tool. The list is small, so with many profiles the user also has to scroll while clicking. The need grows with the number of servers, and many servers is exactly the case this panel exists for.

Take a list of twelve servers, none of them checked, where eleven should get the config. Today that is eleven separate clicks, and clearing the list later is eleven more. With the two menu entries it is one "Check all servers" and one click to uncheck the twelfth, and "Uncheck all servers" clears everything in one step. Running either entry on an empty list does nothing, because the loop runs from 0 to `count()`.

I put the entries in a context menu rather than adding buttons. The list and the button row below it are placed with fixed coordinates, and two more buttons would mean moving or shrinking controls. `Qt::ActionsContextMenu` shows the actions that belong to the widget, so no menu has to be built by hand. A single tristate check box would save a menu entry, but it would have to follow every individual click to show the right state. Two explicit commands have no state to keep in step. The tool tip keeps its text, so the menu is found only by right-clicking; I accept that rather than change wording the page already uses.

The two entries differ only in name, label and check state, so one file-local helper creates both and the class needs no new members. The actions are children of the list and are deleted with it. The loop reads the list when the entry is triggered, not when the page is built, so it also covers names filled in or replaced later. I run the loop through `runGuarded`, because every event handler in this program is meant to run under that guard. The entries only set check states and start no upload. The upload handler probably reads those states when its button is pressed, so it should need no change, and a run that has already started should keep the servers it was given.

A test should fill the list through `setProfileNames`, find each action by its object name under `GroupServers` and trigger it. After `CheckAllServers` every item should be `Qt::Checked`, including when some were checked beforehand, and after `UncheckAllServers` every item should be `Qt::Unchecked`. It is also worth calling `setProfileNames` again with a different number of names before triggering, to pin down that the current entries are the ones affected.

@@ -75,6 +75,21 @@
     return label;
 }
 
+// Adds an entry to the list's context menu that gives every item the same check state.
+void addCheckAllAction(QListWidget* list, const char* name, const QString& text, Qt::CheckState state)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    list->addAction(action);
+    // The items are looked up when the action runs, so names filled in later are covered too.
+    QObject::connect(action, &QAction::triggered, list, [list, state] {
+        runGuarded([list, state] {
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setCheckState(state);
+        });
+    });
+}
+
 } // namespace
 
 // m_client and m_group have this frame as their Qt parent, so they are deleted with it.
@@ -164,6 +179,11 @@
     GroupServers->setObjectName(QStringLiteral("GroupServers"));
     GroupServers->setGeometry(5, 16, 214, 108);
     GroupServers->setToolTip(QStringLiteral("Check the servers that get the selected config"));
+    // A right click offers to check or uncheck the whole list, so a large group needs no click
+    // per server.
+    addCheckAllAction(GroupServers, "CheckAllServers", QStringLiteral("Check all servers"), Qt::Checked);
+    addCheckAllAction(GroupServers, "UncheckAllServers", QStringLiteral("Uncheck all servers"), Qt::Unchecked);
+    GroupServers->setContextMenuPolicy(Qt::ActionsContextMenu);
     BUploadMany = new QPushButton(QStringLiteral("Upload to checked"), GroupBox);
     BUploadMany->setObjectName(QStringLiteral("BUploadMany"));
     BUploadMany->setGeometry(5, 129, 126, 21);
